The PNG frame tests set up the same 16-bit-depth offscreen view twice, and pick pixels out of the written picture through raw byte buffers and channel indices. Say each of these once, so that the tests read as view size and expected colour. The two sampled pixels should be compared whole, so that green and the bottom pixel's alpha, unchecked today, count as well.

Both tests need an offscreen view with a 16-bit depth buffer. Today `encodeAFrame` and `PictureIsUprightAndOpaque` each spell out the same `attributes` array and the same `OffscreenView::create` call, and only the size differs: 4 by 4 in one, 8 by 6 in the other. The second test then reads two pixels into `top` and `bottom` with two `picture.write` calls that differ only in position and target. Five separate `EXPECT_EQ` lines pick single channels out of those buffers, so a reader has to translate indices 0, 2 and 3 back into red, blue and alpha.

The index-by-index style also hides gaps. Index 1, green, is not compared for either pixel, and index 3 is compared for `top` only, although the test's name promises an opaque picture. A top pixel of 0, 40, 255, 255 passes the present checks, and so does a bottom pixel of 255, 0, 0, 0. When the four channels are compared as one value, the first fails against 0, 0, 255, 255 and the second fails against 255, 0, 0, 255. A correct picture gives exactly those two expected values, so it passes before and after. The five existing expectations are all contained in the two whole-pixel ones, so no check is lost.

I put two small helpers in the anonymous namespace. `makeView` takes the width and height and returns the view, or null just as `create` does, so `ASSERT_TRUE(gl)` and the `gl &&` test in `encodeAFrame` keep their meaning. `rgbaAt` returns one pixel as a `std::array`, which has its own equality, and GoogleTest prints its elements when a comparison fails. A raw array would need `memcmp` or a loop and would give a poorer message. The support code also has `readShot`, but it leaves the alpha channel out, so it cannot serve a test about opacity. Reading through Magick++ stays the right choice here.

One constraint matters for `encodeAFrame`: it must stay the first real work of a fresh process, with no decoder start-up before the encoder runs. `makeView` only builds the pixel format and the view, so it does not disturb that. `rgbaAt` does use Magick++, but it is called only after `ensureStarted` and after the picture has been opened. It takes the image by non-const reference because the pixel-exporting `write` is probably not a const member in every Magick++ version.

The sampled positions stay at 0, 0 and 7, 5, which are opposite corners of the 8 by 6 picture, so a vertically flipped picture still swaps the two colours and fails both comparisons. The size assertions still come before the pixel reads, so a picture of the wrong size stops the test before any pixel is read. Beyond that, the file needs only the standard headers for the array, the fixed-width integers and the smart pointer. The expected pixels need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced values at their commas.

@@ -9,14 +9,34 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+
 using namespace zorvan;
 
 namespace {
 
+// One pixel, 8 bits a channel: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// An offscreen view of width x height pixels with a depth buffer; null when it cannot
+// be made.
+std::unique_ptr<OffscreenView> makeView(double width, double height) {
+    const uint32_t attributes[] = {NSOpenGLPFADepthSize, 16, 0};
+    return OffscreenView::create(Rect{0, 0, width, height}, OpenGLPixelFormat(attributes));
+}
+
+// The pixel of `picture` at (x, y), (0, 0) the top-left corner.
+Rgba rgbaAt(Magick::Image& picture, int x, int y) {
+    Rgba pixel{};
+    picture.write(x, y, 1, 1, "RGBA", Magick::CharPixel, pixel.data());
+    return pixel;
+}
+
 // Encodes a small frame; exits 0 when the picture was written.
 [[noreturn]] void encodeAFrame() {
-    const uint32_t attributes[] = {NSOpenGLPFADepthSize, 16, 0};
-    auto gl = OffscreenView::create(Rect{0, 0, 4, 4}, OpenGLPixelFormat(attributes));
+    auto gl = makeView(4, 4);
     test::TempDir dir;
     std::string error;
     std::_Exit(gl && host::writeFramePng(*gl, dir.file("f.png"), error) ? 0 : 3);
@@ -34,8 +54,7 @@
 // GL keeps the bottom row first; a picture starts at the top. A frame red in its lower
 // half must come out red at the bottom of the picture.
 TEST(FramePng, PictureIsUprightAndOpaque) {
-    const uint32_t attributes[] = {NSOpenGLPFADepthSize, 16, 0};
-    auto gl = OffscreenView::create(Rect{0, 0, 8, 6}, OpenGLPixelFormat(attributes));
+    auto gl = makeView(8, 6);
     ASSERT_TRUE(gl);
     gl->lockFocus();
     glClearColor(0, 0, 1, 0);  // alpha 0 in the buffer: the picture is opaque anyway
@@ -55,14 +74,8 @@
     Magick::Image picture(dir.file("f.png"));
     ASSERT_EQ(picture.columns(), 8u);
     ASSERT_EQ(picture.rows(), 6u);
-    uint8_t top[4], bottom[4];
-    picture.write(0, 0, 1, 1, "RGBA", Magick::CharPixel, top);
-    picture.write(7, 5, 1, 1, "RGBA", Magick::CharPixel, bottom);
-    EXPECT_EQ(top[0], 0);
-    EXPECT_EQ(top[2], 255);
-    EXPECT_EQ(top[3], 255);
-    EXPECT_EQ(bottom[0], 255);
-    EXPECT_EQ(bottom[2], 0);
+    EXPECT_EQ(rgbaAt(picture, 0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(rgbaAt(picture, 7, 5), (Rgba{255, 0, 0, 255}));
 
     EXPECT_FALSE(host::writeFramePng(*gl, dir.file("missing/f.png"), error));
     EXPECT_NE(error.find("missing/f.png"), std::string::npos);
